When text that a test in ReadingTest.cpp expects to be read is refused, the test ends with a bare std::bad_variant_access. The reason is lost, and the later checks of that test do not run. The thread test is worse: a failed reading is overwritten by the next successful one, so a fault while the database is being read can pass unnoticed.

An unexpected refusal should be reported with the typed text and the reason, and the other checks should still run. In the thread test, any failed reading must fail the test. Every expected number and text stays as it is.

Most checks here apply the arrow operator directly to the outcome of readQuantity, readNumber or readQuantityList. That outcome is a Result, and using the value of a Result that holds a Failure throws std::bad_variant_access. As long as each text is accepted, this is convenient. As soon as one is refused, the test shows very little.

Suppose "7.85 g/cm³" is refused because the superscript is no longer understood. Under the present lines, the second check of ShowsWhatItBecomes throws. With GoogleTest's default settings the exception is caught and reported as a bad variant access, and the test body ends there. The checks for "30 %", "7850", "0.3" and the calorie note never run, and the Failure that says what was wrong with the text is thrown away.

This matters more in this file than in most, because a refusal is an ordinary outcome of the code under test. Every refusal carries a message that is meant for a user. A maintainer who changes the reader wants that message first, and then wants to know which other spellings broke along with it. The long list test shows the cost best: it has thirteen independent inputs in one body, and a refusal of the first hides the state of the other twelve.

The thread test has a more serious fault. Each thread reads "8 furlong" fifty times and stores the number, or 0.0 after a failure, in its own element. Each pass overwrites the element, so only the fiftieth result is checked. If the first pass fails because another thread is still reading the database, and the other forty-nine succeed, the element ends near 1609.347, which is 5280 survey feet in metres, and the check passes. That first pass is exactly the moment the test is named after.

For the ordinary checks I want one small function template, expectRead, that takes the typed text and the outcome. It returns the reading if there is one. Otherwise it calls ADD_FAILURE with the text and failure().text(), and returns an empty reading. Because nothing is thrown, the test carries on. Thin wrappers for a quantity, a list and a number keep the call sites about as short as they are now, and spare them from giving the text twice.

With the same refused "7.85 g/cm³", the new lines first report that this text is not read, followed by the reason. The surrounding EXPECT_EQ then compares an empty string with "7.85 g/cm^3 = 7850 kg/m^3" and fails at its own line. So I get both the reason and the place, and the five checks after it still run. For an accepted text nothing changes: expectQuantity with "210 GPa" returns the same Reading, and its understood text is compared with the same literal.

Including the typed text in the report is deliberate. ADD_FAILURE inside a helper records the line of the helper, not that of the caller. Usually the second failure gives the caller's line, but one check is different: in the comparison test, the stored 2.1e11 is still greater than the 0.0 of an empty reading, so the check against "100 GPa" holds by itself. The test fails anyway, because the refusal has been recorded, and the quoted text leads straight to the check.

I considered gMock matchers that take the whole Result. They would give one failure at the right line. However, GoogleTest would print the Result itself as raw bytes, and for lists I would have to rebuild the output that EXPECT_THAT already gives for a plain vector. Keeping EXPECT_EQ and EXPECT_THAT on the plain members preserves the present mismatch messages, and only the refused case needs new code.

I also considered an ASSERT_TRUE before each check. That would show the reason, but it would still end the test at the first refusal, and it would need a named variable for each input. In a list of one-line examples, that would bury the examples.

For the threads I keep the Result itself in each element instead of a number. The elements start as empty readings, and the loop runs while the outcome is a success and fewer than fifty passes are done. In the example above, the first pass stores the Failure, the loop condition turns false, and no later success can replace it. After the join, expectRead reports the reason, and EXPECT_NEAR fails on 0.0 as well.

I do not call the reporting helper inside the threads. Recording failures from several threads is only safe where GoogleTest is built with thread support, and all eight threads could report the same fault again and again. Storing the outcome and judging it after the join keeps the assertions in the main thread. Each thread still writes only its own element, so the test adds no shared state of its own.

The three EXPECT_FALSE checks, two for creep and one for "2,1 GPa" under the German locale, stay as they are. They expect a refusal, never use the value, and so cannot throw in this way. The parsing of units and unit systems, as in the calls with "mm-t-s" or "ksi", also stays as it is. It prepares the tests rather than being the reading under test, and a UnitSystem cannot be default-constructed from outside, so the helper would not suit it anyway.

The helper requires the reading types to be default-constructible, which Reading and ListReading are, since both are plain structs. A default reading cannot satisfy any of the equality checks by accident: none of them expects 0.0, an empty text or an empty list. Even if one did, the recorded failure would still fail the test. The wrappers pass the context through unchanged, with the same empty default that readQuantity has.

No expected value changes, and every input that is checked now is still checked with the same comparison. The only check that becomes stricter is the thread test, which now requires all fifty passes of each thread to succeed. Reading.h promises that its functions are safe to call from several threads, so this asks for nothing the interface does not already state. The new signatures use std::int32_t and std::string_view, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,44 @@
 using vxUnits::Unit;
 using vxUnits::UnitSystem;
 
+// Returns what was read. If the reading failed, reports the typed text and the reason, and returns an
+// empty reading, so that the other checks of the test still run.
+template <class T>
+T expectRead(std::string_view text, const vxUnits::Result<T>& outcome)
+{
+    if (outcome)
+        return *outcome;
+    ADD_FAILURE() << '"' << text << "\" is not read: " << outcome.failure().text();
+    return T{};
+}
+
+vxUnits::Reading expectQuantity(std::int32_t id, std::string_view text, const ReadingContext& context = {})
+{
+    return expectRead(text, readQuantity(id, text, context));
+}
+
+vxUnits::ListReading expectQuantityList(std::int32_t id, std::string_view text, const ReadingContext& context = {})
+{
+    return expectRead(text, readQuantityList(id, text, context));
+}
+
+vxUnits::Reading expectNumber(std::string_view text, const Unit& unit)
+{
+    return expectRead(text, readNumber(text, unit));
+}
+
 TEST(Reading, ShowsWhatItBecomes)
 {
     // The understood text repeats the input as read, normalised (³ becomes ^3), then "=" and the
     // SI value.
-    EXPECT_EQ(readQuantity(Id::YoungsModulus, "210 GPa")->understood, "210 GPa = 2.1e+11 Pa");
-    EXPECT_EQ(readQuantity(Id::Density, "7.85 g/cm³")->understood, "7.85 g/cm^3 = 7850 kg/m^3");
-    EXPECT_EQ(readQuantity(Id::PoissonsRatio, "30 %")->understood, "30 % = 0.3");
+    EXPECT_EQ(expectQuantity(Id::YoungsModulus, "210 GPa").understood, "210 GPa = 2.1e+11 Pa");
+    EXPECT_EQ(expectQuantity(Id::Density, "7.85 g/cm³").understood, "7.85 g/cm^3 = 7850 kg/m^3");
+    EXPECT_EQ(expectQuantity(Id::PoissonsRatio, "30 %").understood, "30 % = 0.3");
     // With no unit typed, or with the SI unit itself, the "=" part is left out.
-    EXPECT_EQ(readQuantity(Id::Density, "7850")->understood, "7850 kg/m^3");
-    EXPECT_EQ(readQuantity(Id::Density, "7850 kg/m3")->understood, "7850 kg/m^3");
-    EXPECT_EQ(readQuantity(Id::PoissonsRatio, "0.3")->understood, "0.3");
-    EXPECT_EQ(readQuantity(Id::ThermalConductivity, "1 cal/(s cm K)")->note.text(),
+    EXPECT_EQ(expectQuantity(Id::Density, "7850").understood, "7850 kg/m^3");
+    EXPECT_EQ(expectQuantity(Id::Density, "7850 kg/m3").understood, "7850 kg/m^3");
+    EXPECT_EQ(expectQuantity(Id::PoissonsRatio, "0.3").understood, "0.3");
+    EXPECT_EQ(expectQuantity(Id::ThermalConductivity, "1 cal/(s cm K)").note.text(),
               "cal is the International Table calorie, 4.1868 J; cal_th is 4.184 J.");
 }
 
@@ -47,10 +75,10 @@
 {
     // The two quantities whose catalogue unit text is Wrong still read a plain number in the
     // quantity's own SI unit.
-    EXPECT_EQ(readQuantity(Id::YoungsModulus, "2.1e11")->value, 2.1e11);
-    EXPECT_EQ(readQuantity(Id::PlasticFAI, "30")->value, 30.0);
-    EXPECT_EQ(readQuantity(Id::LimitingNetworkStretch, "5.15")->value, 5.15);
-    EXPECT_EQ(readQuantity(Id::ElectricalConductivity, "5.8e7")->value, 5.8e7);
+    EXPECT_EQ(expectQuantity(Id::YoungsModulus, "2.1e11").value, 2.1e11);
+    EXPECT_EQ(expectQuantity(Id::PlasticFAI, "30").value, 30.0);
+    EXPECT_EQ(expectQuantity(Id::LimitingNetworkStretch, "5.15").value, 5.15);
+    EXPECT_EQ(expectQuantity(Id::ElectricalConductivity, "5.8e7").value, 5.8e7);
 }
 
 TEST(Reading, APlainNumberMayBeInAnotherSystem)
@@ -59,12 +87,12 @@
     // The context holds the unit system first and the creep exponents second. Here 7.85e-9 t/mm^3
     // is 7.85e-9 × 1000 kg / 1e-9 m^3, which is 7850 kg/m^3.
     const ReadingContext context{&mm, {}};
-    EXPECT_EQ(readQuantity(Id::Density, "7.85e-9", context)->value, 7850.0);
-    EXPECT_EQ(readQuantity(Id::Density, "7.85e-9", context)->understood, "7.85e-09 t/mm^3 = 7850 kg/m^3");
+    EXPECT_EQ(expectQuantity(Id::Density, "7.85e-9", context).value, 7850.0);
+    EXPECT_EQ(expectQuantity(Id::Density, "7.85e-9", context).understood, "7.85e-09 t/mm^3 = 7850 kg/m^3");
     // A typed unit takes precedence over the context's system.
-    EXPECT_EQ(readQuantity(Id::Density, "7850 kg/m^3", context)->value, 7850.0);
+    EXPECT_EQ(expectQuantity(Id::Density, "7850 kg/m^3", context).value, 7850.0);
     // A stress in mm-t-s is t·mm/s²/mm², which is 1e6 Pa, so a plain 250 becomes 250e6.
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250, 300", context)->values, ElementsAre(250e6, 300e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250, 300", context).values, ElementsAre(250e6, 300e6));
 }
 
 TEST(Reading, TheUnitOfCreepFollowsFromTheExponents)
@@ -73,17 +101,17 @@
     context.creep = vxUnits::CreepExponents{5.0, 0.0};
     // MPa^-5 is 1e-30 Pa^-5 and h^-1 is 1/3600 s^-1, so 3.6e-17 MPa^-5 h^-1 becomes 3.6e-17 ×
     // 1e-30 / 3600 = 1e-50.
-    EXPECT_EQ(readQuantity(Id::CreepModulusA, "3.6e-17 MPa^-5 h^-1", context)->value, 1e-50);
-    EXPECT_EQ(readQuantity(Id::CreepModulusA, "1e-50", context)->understood, "1e-50 1/(Pa^5 s)");
+    EXPECT_EQ(expectQuantity(Id::CreepModulusA, "3.6e-17 MPa^-5 h^-1", context).value, 1e-50);
+    EXPECT_EQ(expectQuantity(Id::CreepModulusA, "1e-50", context).understood, "1e-50 1/(Pa^5 s)");
     // Without exponents, a plain number is still stored as it is typed.
-    EXPECT_EQ(readQuantity(Id::CreepModulusA, "1e-50")->value, 1e-50);
+    EXPECT_EQ(expectQuantity(Id::CreepModulusA, "1e-50").value, 1e-50);
     // MPa^-4 does not fit N = 5, so the reading fails instead of being converted.
     EXPECT_FALSE(readQuantity(Id::CreepModulusA, "1e-20 MPa^-4 h^-1", context));
     const UnitSystem mm = *UnitSystem::parse("mm-t-s");
     EXPECT_FALSE(readQuantity(Id::CreepModulusA, "1e-10", {&mm, {}})) << "cannot be converted without the exponents";
     // With N = 5 and M = 0, the system's stress unit is MPa, so 1e-10 MPa^-5 s^-1 is 1e-10 × 1e-30
     // = 1e-40.
-    EXPECT_EQ(readQuantity(Id::CreepModulusA, "1e-10", {&mm, vxUnits::CreepExponents{5.0, 0.0}})->value, 1e-40);
+    EXPECT_EQ(expectQuantity(Id::CreepModulusA, "1e-10", {&mm, vxUnits::CreepExponents{5.0, 0.0}}).value, 1e-40);
 }
 
 TEST(Reading, ATypedValueIsComparedWithAStoredOne)
@@ -91,19 +119,19 @@
     const double stored = 2.1e11;
     // Because readings are in SI units, they compare directly with stored numbers; 0.21 TPa and
     // 210 GPa both equal 2.1e11.
-    EXPECT_TRUE(stored > readQuantity(Id::YoungsModulus, "100 GPa")->value);
-    EXPECT_TRUE(stored == readQuantity(Id::YoungsModulus, "210 GPa")->value);
-    EXPECT_TRUE(stored == readQuantity(Id::YoungsModulus, "0.21 TPa")->value);
-    EXPECT_TRUE(7850.0 < readQuantity(Id::Density, "8 g/cm^3")->value);
+    EXPECT_TRUE(stored > expectQuantity(Id::YoungsModulus, "100 GPa").value);
+    EXPECT_TRUE(stored == expectQuantity(Id::YoungsModulus, "210 GPa").value);
+    EXPECT_TRUE(stored == expectQuantity(Id::YoungsModulus, "0.21 TPa").value);
+    EXPECT_TRUE(7850.0 < expectQuantity(Id::Density, "8 g/cm^3").value);
 }
 
 TEST(Reading, WithinAUnitThatIsNotCoherent)
 {
     // readNumber gives the value in the unit it is handed, not in SI: 1 in is 25.4 mm, and a plain
     // 3 is taken as 3 ksi.
-    EXPECT_EQ(readNumber("1 in", *Unit::parse("mm"))->value, 25.4);
-    EXPECT_EQ(readNumber("14.7 psi", *Unit::parse("ksi"))->value, 0.0147);
-    EXPECT_EQ(readNumber("3", *Unit::parse("ksi"))->understood, "3 ksi");
+    EXPECT_EQ(expectNumber("1 in", *Unit::parse("mm")).value, 25.4);
+    EXPECT_EQ(expectNumber("14.7 psi", *Unit::parse("ksi")).value, 0.0147);
+    EXPECT_EQ(expectNumber("3", *Unit::parse("ksi")).understood, "3 ksi");
 }
 
 TEST(ReadingLists, TakeOneUnitForAllOrOneForEach)
@@ -112,31 +140,32 @@
     // "450,608,679", the numbers are Pa. Commas, semicolons, newlines, tabs and full-width
     // characters all separate, a trailing separator adds nothing, and a dot between digits stays a
     // decimal point.
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250, 300 MPa")->values, ElementsAre(250e6, 300e6));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250 MPa, 0.3 GPa")->values, ElementsAre(250e6, 300e6));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "450,608,679")->values, ElementsAre(450, 608, 679));
-    EXPECT_THAT(readQuantityList(Id::PlasticStrain, "0, 5, 10 %")->values, ElementsAre(0.0, 0.05, 0.1));
-    EXPECT_THAT(readQuantityList(Id::PlasticStrain, "0; 0.05; 0.1")->values, ElementsAre(0.0, 0.05, 0.1));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250\n300\n350 MPa\n")->values,
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250, 300 MPa").values, ElementsAre(250e6, 300e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250 MPa, 0.3 GPa").values, ElementsAre(250e6, 300e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "450,608,679").values, ElementsAre(450, 608, 679));
+    EXPECT_THAT(expectQuantityList(Id::PlasticStrain, "0, 5, 10 %").values, ElementsAre(0.0, 0.05, 0.1));
+    EXPECT_THAT(expectQuantityList(Id::PlasticStrain, "0; 0.05; 0.1").values, ElementsAre(0.0, 0.05, 0.1));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250\n300\n350 MPa\n").values,
                 ElementsAre(250e6, 300e6, 350e6));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250\t300")->values, ElementsAre(250, 300));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "２５０，３００ MPa")->values, ElementsAre(250e6, 300e6));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250 MPa")->values, ElementsAre(250e6));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250, 300,")->values, ElementsAre(250, 300));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250.5,300.25")->values, ElementsAre(250.5, 300.25));
-    EXPECT_THAT(readQuantityList(Id::PlasticStrain, "0.0,0.1")->values, ElementsAre(0.0, 0.1));
-    EXPECT_THAT(readQuantityList(Id::PlasticYieldStress, "250 MPa,300 MPa")->values, ElementsAre(250e6, 300e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250\t300").values, ElementsAre(250, 300));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "２５０，３００ MPa").values, ElementsAre(250e6, 300e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250 MPa").values, ElementsAre(250e6));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250, 300,").values, ElementsAre(250, 300));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250.5,300.25").values, ElementsAre(250.5, 300.25));
+    EXPECT_THAT(expectQuantityList(Id::PlasticStrain, "0.0,0.1").values, ElementsAre(0.0, 0.1));
+    EXPECT_THAT(expectQuantityList(Id::PlasticYieldStress, "250 MPa,300 MPa").values, ElementsAre(250e6, 300e6));
 }
 
 TEST(ReadingLists, ShowWhatTheyBecome)
 {
     // Lists show their numbers joined by ", " whatever the separator was, then "=" and the SI
     // values, unless the typed unit is already SI.
-    EXPECT_EQ(readQuantityList(Id::PlasticYieldStress, "250, 300 MPa")->understood, "250, 300 MPa = 2.5e+08, 3e+08 Pa");
-    EXPECT_EQ(readQuantityList(Id::PlasticYieldStress, "250 MPa; 0.3 GPa")->understood,
+    EXPECT_EQ(expectQuantityList(Id::PlasticYieldStress, "250, 300 MPa").understood,
+              "250, 300 MPa = 2.5e+08, 3e+08 Pa");
+    EXPECT_EQ(expectQuantityList(Id::PlasticYieldStress, "250 MPa; 0.3 GPa").understood,
               "250 MPa, 0.3 GPa = 2.5e+08, 3e+08 Pa");
-    EXPECT_EQ(readQuantityList(Id::PlasticStrain, "0, 5 %")->understood, "0, 5 % = 0, 0.05");
-    EXPECT_EQ(readQuantityList(Id::PlasticYieldStress, "450,608,679")->understood, "450, 608, 679 Pa");
+    EXPECT_EQ(expectQuantityList(Id::PlasticStrain, "0, 5 %").understood, "0, 5 % = 0, 0.05");
+    EXPECT_EQ(expectQuantityList(Id::PlasticYieldStress, "450,608,679").understood, "450, 608, 679 Pa");
 }
 
 TEST(Reading, DoesNotDependOnTheLocale)
@@ -144,9 +173,9 @@
     // The CommaLocale object stays in effect until the end of the test. "2,1 GPa" must still be
     // rejected, since the comma is never a decimal point, while in a list it separates numbers.
     const vxtest::CommaLocale german;
-    EXPECT_EQ(readQuantity(Id::YoungsModulus, "2.1e5 MPa")->understood, "210000 MPa = 2.1e+11 Pa");
+    EXPECT_EQ(expectQuantity(Id::YoungsModulus, "2.1e5 MPa").understood, "210000 MPa = 2.1e+11 Pa");
     EXPECT_FALSE(readQuantity(Id::YoungsModulus, "2,1 GPa"));
-    EXPECT_THAT(readQuantityList(Id::PlasticStrain, "0, 0.5 %")->values, ElementsAre(0.0, 0.005));
+    EXPECT_THAT(expectQuantityList(Id::PlasticStrain, "0, 0.5 %").values, ElementsAre(0.0, 0.005));
 }
 
 TEST(Reading, ReadsTheDatabaseOfUnitsUnderALocaleWithDecimalCommas)
@@ -163,21 +192,20 @@
 {
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the threads share nothing but the reading
-    // itself. A failed reading leaves 0, which fails the check against 8 furlong = 5280 survey
-    // feet.
-    std::vector<double> values(8);
-    for (double& value : values) {
-        threads.emplace_back([&value] {
-            for (int i = 0; i < 50; ++i) {
-                const auto reading = readNumber("8 furlong", *Unit::parse("m"));
-                value = reading ? reading->value : 0.0;
-            }
+    // itself. A thread stops at its first failed reading and keeps it, because a later success must
+    // not hide it. The failures are reported after the threads have ended. 8 furlong are 5280
+    // survey feet.
+    std::vector<vxUnits::Result<vxUnits::Reading>> outcomes(8, vxUnits::Reading{});
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&outcome] {
+            for (int i = 0; i < 50 && outcome; ++i)
+                outcome = readNumber("8 furlong", *Unit::parse("m"));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const double value : values)
-        EXPECT_NEAR(value, 5280.0 * 1200.0 / 3937.0, 1e-9);
+    for (const auto& outcome : outcomes)
+        EXPECT_NEAR(expectRead("8 furlong", outcome).value, 5280.0 * 1200.0 / 3937.0, 1e-9);
 }
 
 } // namespace
